The login window cannot be told at start which user is going to sign in, so a workstation used by one person makes that person pick the name every time. Starting the program with `--user=NAME` should preselect that listed user and put the keyboard focus in the password box.

Today the login window is placed and shown just as the load step left it, and nothing between `ui::placeOnScreen` and `show` takes a user's name into account. The load step fills `Combo1` with the user names, so which entry is current at opening is whatever that filling leaves, probably the first. A desktop shortcut for one operator has no way to say whose it is.

The choice has to come after `runLoadStep`, because `Combo1` has no names to search before it. I also put it after `ui::placeOnScreen`: on a small screen that call can move the controls into a scrolled holder, and reparenting a focused widget drops its focus. Reading the arguments in a small helper keeps the signature of `showLoginWindow` as it is. The consequence is that every start going through that function honours the option, including the benchmark tool and the tests. Without such an argument the helper does nothing, so those starts behave as before.

Take a list holding `user1` and `user2`, with `user1` current. Started with `--user=user2`, the present code ignores the argument and opens on `user1`. With the change, `findText` returns 1, `user2` becomes current and `txtPassword` gets the focus. With `--user=user9`, `findText` returns -1 and both the selection and the focus stay untouched. I prefer that to a message box, since a shortcut naming a deleted user should still lead to a usable window. The match is exact and case-sensitive, `findText`'s default. If the option is given twice, the last listed name wins. The password still has to be typed, as the option only selects a name.

A test should start with a listed name and check `Combo1`'s current text and the window's focus widget, then check that an unknown name leaves the selection alone. It needs an application object whose arguments carry the option, because the helper reads `QApplication::arguments()`.

@@ -15,10 +15,30 @@
 #include "waybill/carriers/Carriers.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace shell {
 
 namespace {
+
+    // Started with "--user=NAME", the login window opens with that user chosen and the focus in the
+    // password box. A name the user list does not hold changes nothing.
+    const QString LoginUserArgument = QStringLiteral("--user=");
+
+    void chooseUserFromArguments(const Frm_login& login)
+    {
+        const QStringList arguments = QApplication::arguments();
+        for (const QString& argument : arguments) {
+            if (!argument.startsWith(LoginUserArgument))
+                continue;
+            const int user = login.Combo1->findText(argument.mid(LoginUserArgument.size()));
+            if (user < 0)
+                continue;
+            login.Combo1->setCurrentIndex(user);
+            login.txtPassword->setFocus();
+        }
+    }
 
     bool showLoginWindow(RunningProgram& program, bool quitAfterPaint)
     {
@@ -40,6 +60,8 @@
             return false;
         }
         ui::placeOnScreen(login);
+        // After the placing, which may move the controls into a scrolled holder and drop the focus.
+        chooseUserFromArguments(*login);
         if (quitAfterPaint)
             login->installEventFilter(new QuitAfterFirstPaint(login));
         login->show();
